The tests for the input table ramps only check that DescribeInputTable finds some ramps for a table. Whether those ramps add up to the table is checked only indirectly, through the AVX2 path, so a wrong description can go unnoticed on a processor without AVX2. Please check the description itself on any processor, including the weight limits of 64 and -64 and a slope change at each sample where one can occur. Also confirm that the AVX2 path reports no samples and writes nothing when a table has no ramps or there are too few samples.

InputRamps carries a precise promise: sample a maps to offset plus the sum of weight[k] * max(a - start[k], 0), modulo 2^16, with start[0] equal to 0. The present tests never evaluate that formula. In the loop over the cases, the only direct statement about the description is that count > 0 agrees with the describable flag. The test over the input types likewise asks only for a count above 0.

The contents of the ramps are therefore tested only by what ExpandSamplesAvx2 produces from them. That works where the processor has AVX2, but a result of 0 for 32 or more samples is taken to mean that it is missing, and the comparison is skipped. The dispatching path still runs there, but it also receives the table, so it probably reads the values straight from it. A wrong start or weight could then pass every remaining check.

Even with AVX2, the indirect check is awkward to read when it fails. A mismatch in an expanded sample may come from DescribeInputTable or from the vector arithmetic, and the message does not tell which. Evaluating the ramps in plain integer code separates the two: if the sum is wrong, the description is at fault, and if only the expansion is wrong, the vector path is.

I want a helper, ExpectRampsSumToTable, that computes the documented sum for all 256 samples and compares it with the table. It also checks that count does not exceed kMax, that the first ramp starts at 0, and that each weight in use lies between -64 and 64. The sum is accumulated in an int and cast to std::uint16_t only at the end, which gives the modulo 2^16 behaviour even when the running sum is negative.

An alternative is to compare start and weight with expected arrays for each case. That would pin the order and exact form of the ramps, which the header does not promise beyond start[0], and it would need a second hand-written description beside each lambda. Evaluating the formula tests only what callers can rely on, and it reuses the table that each case already builds.

The limits on the weights deserve sharper cases. The present list has 65 * a as a refused table, but that is a positive weight in the first ramp, so I add -65 * a for the other sign. I also add two tables whose later ramp exceeds the limit, one with weight 65 and one with weight -65 from sample 100 on, because a check that covers only the first ramp would let those through.

A step is a neat way to test both signs of the limit at once. Take the table that is a below 100 and a + 64 from 100 on. The entry for sample 99 is 99 and the entry for sample 100 is 164, so the slope goes from 1 to 65 and back to 1. That needs a weight of 64 starting at 99 and a weight of -64 starting at 100. For sample 101 the sum is 101 + 128 - 64 = 165, which is the table's entry. With a jump of 65 instead, the weights become 65 and -65, and the description has to be refused.

I also want tables where all four ramps carry the largest weight. With ramps of weight 64 starting at 0, 1, 2 and 3, sample 255 gives 64 * (255 + 254 + 253 + 252) = 64896, which fits in 16 bits but is far beyond the signed range. With weight -64 throughout, the same sample gives -64896, which is 640 modulo 2^16. If the vector code adds products in signed 16-bit lanes, which I consider likely, these are the tables on which a saturating addition in the wrong place would show.

The position of a slope change needs its own test, since a handful of fixed positions says little about an off-by-one error at the ends. For every start from 1 to 254, I build a + 3 * max(a - start, 0) and check the sum and the dispatching expansion. With start 254, only sample 255 is affected, and its entry is 258 instead of 255. A start of 255 changes no sample at all, so the loop stops before it. I use only the dispatching path here, because it already takes the widest path the processor offers and does not mark the test as skipped.

The second gap concerns work that the vector path must decline. Its header says that it expands none of the samples when the table has no ramps, yet the present loop never calls it for such a table, because it runs the vector check only if describable is true. A call that used the empty description anyway would produce wrong values, and these tests would not notice.

For the refused tables, I add ExpectVectorPathDeclines, which passes 32 and then 1000 samples, so the low sample count cannot be the reason for the 0. It expects a return value of 0 and an output buffer that still holds kGuard in every byte. This holds with and without AVX2, so the check needs no skip. The dispatching path continues to be compared with the table for all the cases, whether or not they are describable.

The branch for fewer than 32 samples has a similar hole. Today it expects done to be 0 and then continues with the next count, so the buffer is never examined. With 31 samples, a path that wrote part of the output and then returned 0 would pass. Comparing the whole buffer with kGuard right after the existing expectation closes that, and the buffer is already there for it.

The comment at the top of the file says what the tests check, so it should mention the sum of the ramps and the declined work too. The existing expectations all stay as they are. In the case loop I keep the description in a local variable, because the count, the sum and the declining call all need the same one. I rely on the header's contract for the new expectations, so a failure in any of them would point to a difference between that contract and the implementation.

@@ -2,8 +2,9 @@
  * Tests the expansion of bytes to 16-bit samples through an input table. Both the AVX2 path and
  * the dispatching ExpandSamples must write exactly table[src[i]] for each sample, to an unaligned
  * output, without touching any byte outside it. DescribeInputTable decides whether a table can be
- * described as ramps. The tests check which tables qualify, and that the dispatching path still
- * matches the table when one does not.
+ * described as ramps. The tests check which tables qualify and that the ramps found add up to the
+ * table. When a table does not qualify, the AVX2 path must leave the output alone and the
+ * dispatching path must still match the table.
  */
 #include "colorlib/SampleMap.h"
 
@@ -57,6 +58,8 @@
             // Fewer than 32 samples must leave all the work undone, so the call returns 0.
             if (count < 32) {
                 EXPECT_EQ(done, 0u);
+                EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), kGuard))
+                    << what << ": wrote to the output of " << count << " samples";
                 continue;
             }
             // With 32 or more samples, 0 done means the processor lacks AVX2, and the test is
@@ -80,6 +83,39 @@
     }
 }
 
+// Evaluates the sum that InputRamps documents in plain integers and compares it with the table, so
+// the description is checked on processors without AVX2 too.
+void ExpectRampsSumToTable(const InputRamps& ramps, const InputTable& table, const char* what) {
+    ASSERT_LE(ramps.count, int{InputRamps::kMax}) << what;
+    EXPECT_EQ(int{ramps.start[0]}, 0) << what;
+    for (int k = 0; k < ramps.count; ++k) {
+        EXPECT_GE(int{ramps.weight[k]}, -64) << what << ", ramp " << k;
+        EXPECT_LE(int{ramps.weight[k]}, 64) << what << ", ramp " << k;
+    }
+    for (int a = 0; a < 256; ++a) {
+        int sum = ramps.offset;
+        for (int k = 0; k < ramps.count; ++k)
+            sum += ramps.weight[k] * std::max(a - ramps.start[k], 0);
+        // The cast reduces the sum modulo 2^16, also when it is negative.
+        ASSERT_EQ(static_cast<std::uint16_t>(sum), table[a]) << what << ", sample " << a;
+    }
+}
+
+// Gives the vector path a table without ramps. It must report no samples and write nothing, with
+// or without AVX2.
+void ExpectVectorPathDeclines(const InputRamps& ramps, const char* what) {
+    std::mt19937 random(1020);
+    // Both counts are large enough for the vector path, so only the missing ramps can stop it.
+    for (std::size_t count : {std::size_t{32}, std::size_t{1000}}) {
+        const auto src = Samples(count, random);
+        std::vector<std::uint8_t> out(1 + 2 * count + 32, kGuard);
+        EXPECT_EQ(sample_map::ExpandSamplesAvx2(ramps, src.data(), count, out.data() + 1), 0u)
+            << what << ", " << count << " samples";
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), kGuard))
+            << what << ": wrote to the output of " << count << " samples";
+    }
+}
+
 TEST(SampleMapTest, EveryInputTypeExpandsOnTheVectorPathAsItsTable) {
     // Types 4 and -1 sit beside the others, and every type's table must be describable.
     for (int type : {0, 1, 2, 3, 6, 7, 4, -1}) {
@@ -87,7 +123,20 @@
         BuildInputTable(type, table);
         EXPECT_GT(DescribeInputTable(table).count, 0) << "type " << type;
         const std::string what = "type " + std::to_string(type);
+        ExpectRampsSumToTable(DescribeInputTable(table), table, what.c_str());
         ExpectExpandsLikeTable(table, true, what.c_str());
+        ExpectExpandsLikeTable(table, false, what.c_str());
+    }
+}
+
+TEST(SampleMapTest, TheSlopeMayChangeAtAnySample) {
+    // A ramp from 255 would change no sample, so 254 is the last start to try.
+    for (int start = 1; start < 255; ++start) {
+        InputTable table;
+        for (int a = 0; a < 256; ++a)
+            table[a] = static_cast<std::uint16_t>(a + 3 * std::max(a - start, 0));
+        const std::string what = "slope change at " + std::to_string(start);
+        ExpectRampsSumToTable(DescribeInputTable(table), table, what.c_str());
         ExpectExpandsLikeTable(table, false, what.c_str());
     }
 }
@@ -120,16 +169,37 @@
          false},
         {"a step", [](int a) { return a < 100 ? a : a + 1; }, true},
         {"a curve", [](int a) { return a * a / 64; }, false},
+        // The limits of the weights, for either sign and in later ramps as well as the first.
+        {"weight beyond -64", [](int a) { return -65 * a; }, false},
+        {"later weight beyond 64", [](int a) { return a + 65 * std::max(a - 100, 0); }, false},
+        {"later weight beyond -64", [](int a) { return a - 65 * std::max(a - 100, 0); }, false},
+        {"a step of 64", [](int a) { return a < 100 ? a : a + 64; }, true},
+        {"a step of 65", [](int a) { return a < 100 ? a : a + 65; }, false},
+        {"four ramps of weight 64",
+         [](int a) {
+             return 64 * (a + std::max(a - 1, 0) + std::max(a - 2, 0) + std::max(a - 3, 0));
+         },
+         true},
+        {"four ramps of weight -64",
+         [](int a) {
+             return -64 * (a + std::max(a - 1, 0) + std::max(a - 2, 0) + std::max(a - 3, 0));
+         },
+         true},
     };
     for (const Case& c : cases) {
         InputTable table;
         for (int a = 0; a < 256; ++a)
             table[a] = static_cast<std::uint16_t>(c.value(a));
-        EXPECT_EQ(DescribeInputTable(table).count > 0, c.describable) << c.what;
-        // The vector path is checked only for describable tables, while the dispatching path must
-        // match every table.
-        if (c.describable)
+        const InputRamps ramps = DescribeInputTable(table);
+        EXPECT_EQ(ramps.count > 0, c.describable) << c.what;
+        // The vector path must expand describable tables and decline the others, while the
+        // dispatching path must match every table.
+        if (c.describable) {
+            ExpectRampsSumToTable(ramps, table, c.what);
             ExpectExpandsLikeTable(table, true, c.what);
+        } else {
+            ExpectVectorPathDeclines(ramps, c.what);
+        }
         ExpectExpandsLikeTable(table, false, c.what);
     }
 }
